The worker tests compare only the pixels inside each frame's rectangle, so a sheet whose extruded ring is missing, shifted or smeared into the padding would still pass. Add coverage showing that, on a sheet rendered with both padding and extrusion, each frame's edge pixels are repeated outward by the extrusion width and the padding beyond stays transparent black. Game engines rely on that ring to avoid seams.

framePixels cuts frame i out of its page using exactly the rectangle that CellOf returns, and the comparison between several pages and one page is built on those cuts. CellOf's rectangle is the frame proper, without its extruded ring. Whatever the worker writes just outside it, whether the ring or the padding, therefore never enters that comparison. If the ring were left transparent or copied from the wrong row, both sides would still match.

The layout's contract is precise enough to test. With padding p and extrusion e, the ring of width e repeats the frame's edge pixels and everything else on the page is transparent black. The first frame's rectangle starts at p + e on both axes, and each cell is followed by p pixels of padding. A rectangle grown by e + p on every side therefore always lies on the page, and that is the largest margin the helper has to support.

I prefer to let framePixels take an optional margin, zero by default, over writing a second page reader. The byte offset arithmetic then stays in one place, and the existing calls keep cutting the same rectangle. Growing cell.Frame before the loop is enough, because the loop already reads its bounds from there. Comparing two sheets with different extrusions would not do: it could show that the frames agree, but not what the ring contains. The new test instead builds the expected bytes from the frame itself, taking the nearest frame pixel for each ring position and four zero bytes for each padding position. This needs std::clamp, so I include the algorithm header directly.

Take five frames of the 24 x 16 texture in two columns, with padding 1 and extrusion 2. Frame 0 occupies (3, 3) to (27, 19), and today framePixels returns those 1536 bytes and nothing around them. With a margin of 3 it returns (0, 0) to (30, 22), which is 2640 bytes. Relative to the frame, position (25, 5) is in the ring and must equal pixel (23, 5), while (26, 5) is padding and must be zero. The corner position (-1, -1) must equal pixel (0, 0), since I read the ring as including its corners.

I leave --whole out of this test. A turned frame may then be smaller than its common rectangle, and which edge the ring repeats in that case is a separate question. Without it, every frame fills 24 x 16 pixels. The transparent padding also means the page keeps its alpha channel, so four bytes per pixel is a safe assumption in the expected data. Five frames leave the last row half empty, which puts frame 4 beside an unused cell, and the other turned frames give edges that differ from the texture's own. Choosing different values for padding and extrusion matters too, because swapping the two would then show up as a mismatch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -194,10 +195,15 @@
   EXPECT_EQ(ours, ws.Read("t_spinning.png"));
 }
 
-// The pixels of frame i's rectangle on its page, row by row.
+// The pixels of frame i's rectangle on its page, row by row. The rectangle is first grown by
+// margin on every side; up to the layout's extrusion plus padding it stays on the page.
 Bytes framePixels(const Workspace& ws, const sheet::Layout& layout, int64_t i,
-                  const std::string& stem) {
-  const sheet::Cell cell = layout.CellOf(i);
+                  const std::string& stem, int64_t margin = 0) {
+  sheet::Cell cell = layout.CellOf(i);
+  cell.Frame.min.x -= margin;
+  cell.Frame.min.y -= margin;
+  cell.Frame.max.x += margin;
+  cell.Frame.max.y += margin;
   const tooltest::ReadPNGResult png =
       tooltest::ReadPNG(ws.Read(sheet::PageFileName(layout, stem, cell.Page, "png")));
   EXPECT_EQ(png.error, "");
@@ -256,6 +262,35 @@
   }
 }
 
+// The ring around a frame repeats its edge pixels outward; the padding beyond is transparent
+// black.
+TEST(LayoutWorker, ExtrudedRingRepeatsTheFramesEdge) {
+  Workspace ws;
+  ws.Write("t.png", texture());
+  const LayoutJob job = jobIn(ws, {"--columns", "2", "--padding", "1", "--extrude", "2"}, 5);
+  ASSERT_TRUE(runLayoutJob(job));
+  const sheet::Layout layout = jobLayout(job, 24, 16).value();
+  const int64_t e = layout.Extrude();
+  const int64_t margin = e + layout.Padding();
+  for (int64_t i = 0; i < 5; ++i) {
+    const Bytes frame = framePixels(ws, layout, i, "t_spinning");
+    Bytes want;
+    // x and y count from the frame's own corner, so the ring and the padding begin below 0.
+    for (int64_t y = -margin; y < 16 + margin; ++y) {
+      for (int64_t x = -margin; x < 24 + margin; ++x) {
+        if (x < -e || x >= 24 + e || y < -e || y >= 16 + e) {
+          want.insert(want.end(), {0, 0, 0, 0});
+          continue;
+        }
+        const int64_t nearest = std::clamp<int64_t>(y, 0, 15) * 24 + std::clamp<int64_t>(x, 0, 23);
+        const auto px = frame.begin() + static_cast<ptrdiff_t>(nearest * 4);
+        want.insert(want.end(), px, px + 4);
+      }
+    }
+    EXPECT_EQ(framePixels(ws, layout, i, "t_spinning", margin), want) << "frame " << i;
+  }
+}
+
 // The size covers _spinning, an optional _ with digits, and .png: 9 + 4 = 13 for the plain name, 9
 // + 2 + 4 = 15 with _0 and 9 + 4 + 4 = 17 with _123. Nothing needs to stand before the suffix, and
 // 0 means the name is no sheet's.
